On the settings screen, a tube that the CF7000 calls full looks like a normal one except for its short state text. A tube reported full but holding no coins, which is the sign of a fault, even reads 已滿, because the station holds every tube count one above the reported one. Make both cases stand out by colour, with full and faulty told apart, and let the colour follow the changer's tube status and deposit reports whether or not the settings screen is open. The state texts and the held counts must stay as they are.

TubeStateText has three results: 正常 when the full flag is clear, 已滿 when the flag is set and the count is not 0, and 故障 when the flag is set and the count is 0. The settings screen calls it with gCoinTubeState and gCoinTube. TubeStatusReport stores the reported count plus one in gCoinTube, so a tube reported empty is held as 1. With the flag set, that tube gets 已滿, and the operator is never told about the fault. The ordinary full case is easy to overlook too, since only two characters tell it from 正常.

The obvious alternative is to correct the text by passing the reported count to TubeStateText. I decide against it here. The settings screen builds the same captions from gCoinTube when it fills its labels, so this file and that one would show different words for the same tube. Removing the plus one is worse, because the comment beside it says the payout's tube rules expect the held value. A colour worked out from the reported count adds the missing information without touching either.

I therefore add a helper, ColorTubeState, that takes the tube, its full flag and the count exactly as the changer reported it. A flagged tube with coins gets kTubeFullColor, and a flagged tube with none gets kTubeFaultColor. It sets the foreground colour of the label named in kIniStates and leaves the caption alone. Reading the raw byte also matters because HoldBackQueued probably lowers gCoinTube for coins already promised to queued commands, so the held count would be a poor basis for calling a tube faulty.

When the flag clears, the label has to lose its colour again. I do not want to write a fixed black, because the layout may give these labels another colour. The helper acts on an unflagged tube only if its label still carries one of the two new colours, and then it copies the colour of the same tube's count label from kIniCounts. That assumes the two labels share a normal colour, which is probably so but should be checked against the layout. A label that was never highlighted keeps whatever colour it has.

The call in TubeStatusReport sits inside the loop over the four tubes and does not depend on whether the settings screen is visible. If it ran only while the screen is open, a tube that became full earlier would show its text on opening but no colour until the next report. What still has to be checked is that opening the screen does not reset the foreground colours of these labels.

A deposit needs the same treatment. It carries the new count of its tube in byte 5, and a coin that lands in a tube marked faulty means the tube is no longer empty. DepositReport therefore calls the helper with the stored gCoinTubeState and that byte. The flag itself does not come with a deposit, so the tube moves from the fault colour to the full colour and returns to normal only when a tube status report clears the flag. A coin routed to the cash box while the tube still holds 0 leaves the fault colour in place.

Take a status report with the bytes 13 00 02 05 00 03 04. The flags byte 02 marks tube 1, whose count is 0. Today gCoinTube[1] becomes 1, TubeStateText(true, 1) gives 已滿, and nothing else sets the tube apart. With the change the text is still 已滿, but frmIni.Label5(5) turns to 192, 0, 0. If a deposit into tube 1 then reports a count of 1, the label changes to 176, 96, 0.

A test should feed that report and check the colour of frmIni.Label5(5), that the other three state labels keep theirs, and that gCoinTube[1] is still 1. It should then send the deposit and expect the full colour, and after that a status report with flags 00 and expect the colour of frmIni.Label6(2). Running the same sequence with the settings screen closed pins down that the colour does not depend on visibility.

@@ -48,8 +48,28 @@
 const char* const kIniStates[] = {"frmIni.Label5(4)", "frmIni.Label5(5)", "frmIni.Label5(6)",
                                   "frmIni.Label5(7)"};
 
+// The colours of a tube's state text on the settings screen while the changer calls it full:
+// one for a tube with coins in it, one for a tube it reports empty all the same (a fault).
+constexpr Rgb kTubeFullColor{176, 96, 0};
+constexpr Rgb kTubeFaultColor{192, 0, 0};
+
 uint8_t Byte(std::string_view bytes, size_t i) {
     return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+}
+
+// Colours the state text of a tube on the settings screen, open or not. reported: the coins in
+// the tube as the changer counts them, not the count held one above, which is never 0 after a
+// report and so cannot tell a faulty tube from a full one.
+void ColorTubeState(Screen& screen, int tube, bool full, int reported) {
+    Control& state = screen[kIniStates[tube]];
+    if (full) {
+        state.setForeColor(reported != 0 ? kTubeFullColor : kTubeFaultColor);
+        return;
+    }
+    // Normal again: the colour of the same tube's count. A text never highlighted keeps its own.
+    const Rgb shown = state.foreColor();
+    if (shown == kTubeFullColor || shown == kTubeFaultColor)
+        state.setForeColor(screen[kIniCounts[tube]].foreColor());
 }
 
 }  // namespace
@@ -230,6 +250,8 @@
         // Held one above the count the changer reports, as the payout's tube rules expect.
         st.gCoinTube[t] = static_cast<int16_t>(Byte(reply, kFirstTubeByte + t) + 1);
         lastCounts_[t] = Byte(reply, kFirstTubeByte + t);
+        // Also while the settings screen is closed: it then opens with the right colours.
+        ColorTubeState(station_.screen(), t, st.gCoinTubeState[t], lastCounts_[t]);
     }
     ++tubeReports_;
     HoldBackQueued();
@@ -262,7 +284,11 @@
             value = c.value;
             place = (coin >> 4) == 4 ? "錢盒" : "錢管";
             st.gPaySession = true;
-            st.gCoinTube[c.tube] = static_cast<int16_t>(Byte(reply, 5) + 1);
+            const int reported = Byte(reply, 5);
+            st.gCoinTube[c.tube] = static_cast<int16_t>(reported + 1);
+            // A coin in a tube called full and empty: the tube is full, no longer faulty. The
+            // full flag itself changes with the next tube status report.
+            ColorTubeState(s.screen(), c.tube, st.gCoinTubeState[c.tube], reported);
             if (measuring_ && (coin >> 4) == 5) ++measureIn_[c.tube];
         }
         HoldBackQueued();
